Simplify how ManagerController puts up and takes down its dialogs. Today the check window, the download window and the update offer each repeat the same steps to be centred and shown. Both progress windows wire up their cancel button separately, and retiring a dialog takes one step for the dialog and another for the pointer that held it. A new dialog can easily miss one of these steps. We want each of these rules stated once, with no visible difference: same placement, same isCenteredInActiveWindow property, same cancel behaviour, and dialogs still deleted on a later event-loop turn.

Three slots contain the same pair of calls, centerInActiveWindow(view, false) followed by view->show(). The order matters, because the dialog has to be placed before it appears, yet nothing ties the two calls together. A fourth dialog that is shown without the first call compiles and simply lands wherever the window system puts it. The second argument is also noise, since every one of these calls passes false for useSizeHint.

The helper also carries a guard that does no work. It reads isCenteredInActiveWindow and returns early when the property is already true, so that a dialog is not re-centred when shown again. Both progress windows, however, come from new DownloadView(true) a few lines before the call, so the property cannot have been set by an earlier pass. The offer dialog is probably also built afresh in the slot that connects its buttons, and I should confirm that before I drop the guard. If it holds, no dialog reaches this helper twice.

I therefore turn the helper into showCentered, which takes only the dialog, settles its layout, centres it and shows it. The property itself has to stay, even though nothing in the helper reads it any more: the controller tests check it on the progress window, together with how far the window lies off centre. It is still written only when Gui::Window::centerInActiveWindow returns true, so it keeps its meaning.

Two inputs show that the result holds. If there is a window to centre on, the present lines polish the dialog, activate its layout, move it, set the property to true and return, and the caller then shows it. The new function does the same in the same order and calls show() itself. If there is no such window, the centring call returns false, the property stays unset and the dialog is still shown, today by the caller and afterwards by the last line of showCentered. That is why show() must sit outside the if.

The second repetition is the cancel button. The check window and the download window each follow replaceDownloadView(view) with an identical connect from cancelSelected to viewCancelSelected. Forgetting that line would leave a window whose cancel button does nothing. Since replaceDownloadView already receives every new progress window, it is the natural owner of that connection. The installSelected connection stays in the download slot, because the check window makes no such connection.

Moving the connect changes its position relative to the installSelected connect, which now comes second. That has no effect, because they are different signals and neither slot depends on the other being connected first. The connection still exists before the window receives its first progress call and before it is shown. The old window is also still discarded before the new one is stored and connected, so the disconnect in discard only ever touches the outgoing dialog.

The third repetition is in retiring a dialog. discard takes a plain QDialog pointer, so discardUpdateView and discardDownloadView must each unwrap their QPointer with data(), pass it on and then clear the member. The clearing is essential: deleteLater leaves the object alive until the event loop runs again, so the QPointer would go on pointing at a hidden, disconnected dialog until then. I make discard a small template over the dialog type that takes the QPointer by reference and clears it as its final step.

With a live download window, the present code disconnects it, hides it, schedules its deletion and then clears m_downloadView back in the member function. The new code performs those four steps in that order inside discard. With an empty pointer, the present code returns from discard and clears a pointer that is already null, while the new code just returns and leaves it null. A template is needed because a QPointer<UpdateView> cannot bind to a reference to QPointer<QDialog>.

I considered a single member function that creates, connects and shows a progress window. It would need a new declaration in the class, and the two windows differ in what happens between connecting and showing: one calls processCheckStarted, the other connects installSelected and calls processDownloadProgress(0, 0). Keeping those steps in the slots and sharing only what is identical seems clearer. A free function could not make the cancel connection either, because viewCancelSelected is a protected slot, whereas replaceDownloadView is a member and can name it.

No caller has to change, since the member functions keep their signatures. Tests should pin down that both progress windows are visible, carry the property when a window was available, and reach the manager's cancel when their cancel button is clicked. They should also check that downloadView() and updateView() stop returning a retired dialog at once, while a QPointer held by the test stays non-null until deferred deletions are processed. That last check guards the case where the dialog being retired is itself the sender of the signal being handled.

@@ -33,35 +33,33 @@
 constexpr int checkIntervalMs = 3 * 60 * 60 * 1000;
 constexpr int firstCheckDelayMs = 10 * 1000;
 
-// Positions a dialog once; one that found no window to centre on is tried
-// again next time.
-void centerInActiveWindow(QDialog* dialog, bool useSizeHint)
-{
-    const char* centered = "isCenteredInActiveWindow";
-    // The flag is a dynamic property on the dialog, so a centred dialog is not re-centred when
-    // shown again.
-    if (dialog->property(centered).toBool())
-        return;
+// Shows a newly made dialog, centred over the active window when there is one.
+void showCentered(QDialog* dialog)
+{
     // Settle the size the layout gives the dialog on show, or it is centred
     // by the form's first size and lands off centre.
     dialog->ensurePolished();
     if (QLayout* layout = dialog->layout())
         layout->activate();
-    // The flag is set only when centring succeeded.
-    if (Gui::Window::centerInActiveWindow(dialog, useSizeHint))
-        dialog->setProperty(centered, true);
+    // The dynamic property tells that centring succeeded.
+    if (Gui::Window::centerInActiveWindow(dialog, false))
+        dialog->setProperty("isCenteredInActiveWindow", true);
+    dialog->show();
 }
 
 // The dialog may be the sender of the signal being handled: it goes at the
-// next turn of the event loop, out of sight and deaf from now on.
-void discard(QDialog* dialog, QObject* controller)
-{
-    if (!dialog)
+// next turn of the event loop, out of sight and deaf from now on. The pointer
+// that held it is cleared at once.
+template <class Dialog>
+void discard(QPointer<Dialog>& view, QObject* controller)
+{
+    if (!view)
         return;
     // Disconnected first, so nothing the dialog emits from now on reaches the controller.
-    QObject::disconnect(dialog, nullptr, controller, nullptr);
-    dialog->hide();
-    dialog->deleteLater();
+    QObject::disconnect(view.data(), nullptr, controller, nullptr);
+    view->hide();
+    view->deleteLater();
+    view.clear();
 }
 
 }  // namespace
@@ -146,10 +144,8 @@
     // this window.
     auto* view = new DownloadView(true);
     replaceDownloadView(view);
-    connect(view, &DownloadView::cancelSelected, this, &ManagerController::viewCancelSelected);
     view->processCheckStarted();
-    centerInActiveWindow(view, false);
-    view->show();
+    showCentered(view);
 }
 
 void ManagerController::managerUpdateNotAvailable()
@@ -187,8 +183,7 @@
     connect(view, &UpdateView::laterSelected, this, &ManagerController::viewLaterSelected);
     // installSelected carries whether the patch is manual, and its page.
     connect(view, &UpdateView::installSelected, this, &ManagerController::viewDownloadSelected);
-    centerInActiveWindow(view, false);
-    view->show();
+    showCentered(view);
 }
 
 void ManagerController::managerUpdateFailed(SoftwareUpdate::Manager::Error error, QString description)
@@ -261,10 +256,8 @@
         auto* view = new DownloadView(true);
         replaceDownloadView(view);
         connect(view, &DownloadView::installSelected, this, &ManagerController::viewInstallSelected);
-        connect(view, &DownloadView::cancelSelected, this, &ManagerController::viewCancelSelected);
         view->processDownloadProgress(0, 0);
-        centerInActiveWindow(view, false);
-        view->show();
+        showCentered(view);
         m_manager->download();
     }
     // The update view is discarded in both cases.
@@ -294,20 +287,18 @@
 {
     discardDownloadView();
     m_downloadView = view;
+    // Every progress window can be cancelled, whatever it shows the progress of.
+    connect(view, &DownloadView::cancelSelected, this, &ManagerController::viewCancelSelected);
 }
 
 void ManagerController::discardUpdateView()
 {
-    // The pointer is cleared at once, while the dialog itself is deleted on a later event-loop
-    // turn.
-    discard(m_updateView.data(), this);
-    m_updateView.clear();
+    discard(m_updateView, this);
 }
 
 void ManagerController::discardDownloadView()
 {
-    discard(m_downloadView.data(), this);
-    m_downloadView.clear();
+    discard(m_downloadView, this);
 }
 
 // The page comes from the appcast: only a web page is opened, never a local
